The statistics page tests never press "Réessayer" on the error view. They leave a failed load through the header's refresh control, so a dead retry button would go unnoticed. Please cover retrying after a refusal, after an unreadable answer, and into a good answer that brings the figures back.

An oversized total is also tried on the page for incidents alone. Every monthly total shown in a tile should be refused in the same way, while a total exactly at the limit still shows.

Finally, check the "LMRA valides" and "Analyses sans LMRA" figures inside their own tiles, not just anywhere on the page.

The page has two ways out of a failed load: the refresh control in the header and the "Réessayer" button of the error view. The tests use just the first. After the 403 they compare the message with "Accès refusé par Gestion.", script a held answer and click safety-stats-refresh. If the button of the error view were wired to nothing, these lines would still pass, although that button is what a user sees first after a failure.

The pane takes its retry action as a constructor argument, separate from whatever the header control calls. LoadPane documents that "Réessayer" runs this action and that it should be the page's reload. This makes the connection something each page has to get right by itself, so the page's own tests are the proper place to check it.

I put the press into the fixture as retry, because three tests need it and the waiting is easy to get wrong. Waiting for an error after the click is not enough. The previous error may still be set if the click has done nothing, and a dead button would then look like a second refusal.

So retry reads the number of statistics requests before the click, and afterwards waits until that number has grown and the pane is no longer loading. With one request recorded before the press, a working button takes the count to 2 and the wait ends when the answer has been handled. A dead button leaves it at 1, so retry returns false after the usual deadline and the ASSERT_TRUE around it fails.

I find the button by its text through kit::byText and not by an object name. The pane lets a page choose the key of that button, and I would have to check which key this page sets, if any. The text "Réessayer" is what the pane's documentation promises and what the user reads. A settle before the search lets a freshly shown error view be laid out before it is clicked.

In the refusal test the scripted sequence has one entry, and the fake backend repeats the last entry. A press on "Réessayer" therefore receives the 403 again, and the same message must come back with no content behind it. The refresh part that follows keeps its held answer and its click, so both exits are now covered from the same starting state.

A retry that fails again is only half of the behaviour. A separate test scripts a 403 followed by the sample statistics. It opens the page, checks that there is no content behind the error, and presses the button once. Afterwards the error must be gone, the content must be there, and two tiles must carry the figures of the second answer. That rules out a pane which stops loading but keeps the old failure.

The oversized total has a narrower gap. The present page test sends incidents of 9223372036854775807 and "1", expects "Réponse inattendue du serveur.", and tries no other field. A page that guarded incidents alone would pass it. The header of the page offers summedKeys for the monthly keys summed into tiles, so I loop over that list and do not write the names again. A key that joins the list later is then covered without touching the test.

For each key the new test scripts 9223372036854775807 in November and 1 in December, then retries from the error already on show. The message must be the unreadable one each time, and the content must stay null. This also presses the button repeatedly on one page, which would expose an action that works just once. SCOPED_TRACE names the key in a failure, since otherwise all the rounds would report the same line.

The opposite side of the limit matters as much. With 9223372036854775807 and 0 under analyses the total is exactly the greatest qint64, so nothing overflows and the page has to show it. A check that refused at the limit and not past it would fail here. I read the bars of the two months, which must be 1.0 and 0.0, because the scale is the first month's own count. I leave the printed figure alone, as I would have to check how the page formats a long number before expecting a text.

I keep the existing incidents test as it is, because its second count is the string "1" while the generated answers use a plain number. Replacing its body with the shared helper would lose the case where a textual count pushes the total over. I only extend its comment to say where the remaining totals are tested.

The tile check has a weakness of its own. The present loop asks whether "LMRA valides", "7", "Incidents", "2" and the others occur somewhere in the visible texts of the page. Nothing ties a value to its label. If the page swapped the figures of two tiles, every text would still be found and the loop would pass. The sample has 2 for both incidents and analyses without LMRA, so a lone "2" says even less.

With statsTile the test takes the texts of the tile that holds a given label and looks for the value among them. "LMRA valides" must stand with 7 and "Analyses sans LMRA" with 2. When no tile has the label the list is empty, so contains gives false and the check fails instead of passing silently. I limit the pairing to these two labels because they are specific to one tile, whereas "Analyses" and "Incidents" probably also caption the monthly bars. The existing loop stays, as it covers more texts.

What remains to confirm is that the error view draws "Réessayer" as a control whose text matches exactly, and that each tile keeps its label and its value below the widget named safety-stats-tile. Both are very likely given the pane's documentation and the tile count of 6 already expected here. No application code is involved, and the checks that exist today all stay.

@@ -2,8 +2,9 @@
  * Checks the prevention statistics at two levels: the helpers that turn loosely typed JSON into
  * counts, labels and bar lengths, and the whole page fed by a fake backend. The helper test needs
  * no server. The page tests script the answer first, because the page asks for it once opened,
- * then wait on the page's load pane for content or an error before they read a widget. The fixture
- * owns the backend, the session and the page, and points the configuration at that backend.
+ * then wait on the page's load pane for content or an error before they read a widget. An error is
+ * left both ways the user has: the header's refresh and the error view's own "Réessayer". The
+ * fixture owns the backend, the session and the page, and points the configuration at that backend.
  */
 #include "prevention/prevention_statistics_page.h"
 
@@ -47,6 +48,28 @@
     for (qsizetype i = 0; i < labels.size() && i < values.size(); ++i)
         lines << labels[i]->text() + QLatin1Char('=') + values[i]->text();
     return lines;
+}
+
+// The texts of the tile that carries this label; empty when no tile does, so that a check on its
+// value fails rather than finding the value elsewhere on the page.
+QStringList statsTile(QWidget* page, const QString& label)
+{
+    const QList<QWidget*> tiles = page->findChildren<QWidget*>(QStringLiteral("safety-stats-tile"));
+    for (QWidget* tile : tiles) {
+        const QStringList texts = kit::visibleTexts(tile);
+        if (texts.contains(label))
+            return texts;
+    }
+    return {};
+}
+
+// An answer of two months that count under one key: the greatest qint64, then more. A more of 0
+// keeps the total at the limit, 1 takes it past.
+QByteArray answerAtLimit(const char* key, int more)
+{
+    const QString answer = QString::fromUtf8(
+        R"({"data":{"monthly":[{"month":"2024-11","%1":9223372036854775807},{"month":"2024-12","%1":%2}]}})");
+    return answer.arg(QString::fromUtf8(key)).arg(more).toUtf8();
 }
 
 } // namespace
@@ -130,6 +153,21 @@
         return statistics;
     }
 
+    // Presses "Réessayer" on the error view and waits until the load it starts is answered. The
+    // error on show before the press proves nothing, so a further request has to arrive as well.
+    // False when the button does not show or its press asks for nothing.
+    bool retry(PreventionStatisticsPage* statistics)
+    {
+        const QString label = QStringLiteral("Réessayer");
+        const int asked = backend.count("GET", "/g/safety/statistics");
+        kit::settle();
+        if (!kit::waitUntil([&] { return kit::byText(statistics, label) != nullptr; }))
+            return false;
+        kit::click(kit::byText(statistics, label));
+        return kit::waitUntil(
+            [&] { return backend.count("GET", "/g/safety/statistics") > asked && !statistics->pane()->isLoading(); });
+    }
+
     // Members are destroyed from last to first, so the page, if still there, goes before the
     // session and the backend.
     FakeBackend backend;
@@ -152,6 +190,10 @@
     // The sums skip what does not read as a whole number.
     for (const char* shown : {"LMRA valides", "7", "Analyses", "4", "Incidents", "2", "9", "Analyses sans LMRA"})
         EXPECT_TRUE(texts.contains(QString::fromUtf8(shown))) << shown;
+    // Each figure stands in the tile of its label. "2" is also the total of the incidents, so
+    // finding it somewhere on the page does not tell whose it is.
+    EXPECT_TRUE(statsTile(page.get(), QStringLiteral("LMRA valides")).contains("7"));
+    EXPECT_TRUE(statsTile(page.get(), QStringLiteral("Analyses sans LMRA")).contains("2"));
 
     // Three entries were sent, but the bare "x" makes no row.
     const QList<QWidget*> months = page->findChildren<QWidget*>(QStringLiteral("safety-stats-month"));
@@ -191,6 +233,13 @@
     ASSERT_TRUE(kit::waitUntil([statistics] { return statistics->pane()->error().has_value(); }));
     EXPECT_EQ(*statistics->pane()->error(), "Accès refusé par Gestion.");
 
+    // The last scripted answer repeats, so the retry is refused too and the error comes back.
+    ASSERT_TRUE(retry(statistics));
+    ASSERT_TRUE(statistics->pane()->error().has_value());
+    EXPECT_EQ(*statistics->pane()->error(), "Accès refusé par Gestion.");
+    EXPECT_EQ(statistics->pane()->content(), nullptr);
+
+    // The header's refresh leaves the error as well.
     // Replaces the refused answer with one that is held back, so that the loading state lasts
     // until release() and can be looked at.
     backend.on("GET", "/g/safety/statistics", held.hold(FakeResponse::json(200, R"({"data":{"monthly":[]}})")));
@@ -215,7 +264,7 @@
 TEST_F(PreventionStatisticsTest, ATotalPastAWholeNumberIsAnUnreadableAnswer)
 {
     // 9223372036854775807 is the greatest qint64, so the "1" of the second month takes the sum
-    // past it, although each count is readable by itself.
+    // past it, although each count is readable by itself. The other totals have their test below.
     backend.on("GET", "/g/safety/statistics", 200,
                R"({"data":{"monthly":[{"month":"2024-11","incidents":9223372036854775807},{"month":"2024-12","incidents":"1"}]}})");
     PreventionStatisticsPage* statistics = open(800);
@@ -224,3 +273,49 @@
     // The whole answer is refused: no page with the remaining figures is built.
     EXPECT_EQ(statistics->pane()->content(), nullptr);
 }
+
+TEST_F(PreventionStatisticsTest, ARetryThatSucceedsBringsTheFigures)
+{
+    backend.onSequence("GET", "/g/safety/statistics", {FakeResponse::json(403, "{}"), FakeResponse::json(200, kStatistics)});
+    PreventionStatisticsPage* statistics = open(1000);
+    ASSERT_NE(statistics, nullptr);
+    ASSERT_TRUE(kit::waitUntil([statistics] { return statistics->pane()->error().has_value(); }));
+    EXPECT_EQ(statistics->pane()->content(), nullptr);
+
+    ASSERT_TRUE(retry(statistics));
+    EXPECT_FALSE(statistics->pane()->error().has_value());
+    ASSERT_NE(statistics->pane()->content(), nullptr);
+    kit::settle();
+    EXPECT_TRUE(statsTile(page.get(), QStringLiteral("LMRA valides")).contains("7"));
+    EXPECT_TRUE(statsTile(page.get(), QStringLiteral("Analyses sans LMRA")).contains("2"));
+}
+
+// The limit holds for every monthly key summed into a tile, and a total that
+// just reaches it is still shown.
+TEST_F(PreventionStatisticsTest, EachTileTotalIsRefusedOnlyPastTheLimit)
+{
+    const QList<const char*>& keys = prevention_stats::summedKeys();
+    ASSERT_FALSE(keys.isEmpty());
+    backend.on("GET", "/g/safety/statistics", 200, answerAtLimit(keys.first(), 1));
+    PreventionStatisticsPage* statistics = open(800);
+    ASSERT_NE(statistics, nullptr);
+    ASSERT_TRUE(kit::waitUntil([statistics] { return statistics->pane()->error().has_value(); }));
+    for (const char* key : keys) {
+        SCOPED_TRACE(key);
+        backend.on("GET", "/g/safety/statistics", 200, answerAtLimit(key, 1));
+        ASSERT_TRUE(retry(statistics));
+        ASSERT_TRUE(statistics->pane()->error().has_value());
+        EXPECT_EQ(*statistics->pane()->error(), "Réponse inattendue du serveur.");
+        EXPECT_EQ(statistics->pane()->content(), nullptr);
+    }
+
+    backend.on("GET", "/g/safety/statistics", 200, answerAtLimit("analyses", 0));
+    ASSERT_TRUE(retry(statistics));
+    EXPECT_FALSE(statistics->pane()->error().has_value());
+    ASSERT_NE(statistics->pane()->content(), nullptr);
+    // The first month's count is the scale itself, so its bar is full.
+    const QList<QWidget*> months = page->findChildren<QWidget*>(QStringLiteral("safety-stats-month"));
+    ASSERT_EQ(months.size(), 2);
+    EXPECT_DOUBLE_EQ(kit::byKey<PreventionStatBar>(months[0], "safety-stats-bar-analyses")->fraction(), 1.0);
+    EXPECT_DOUBLE_EQ(kit::byKey<PreventionStatBar>(months[1], "safety-stats-bar-analyses")->fraction(), 0.0);
+}
